The DXL writer tests are hard to read against the output they check. Much of the expected and sample markup is buried under backslash-escaped quotes, so a reader has to strip those mentally before comparing it with a real document. The checks for a fragment are phrased as string positions, so a failure reports two meaningless numbers before the document.

Make quoted markup in these tests read as it appears in the DXL. When an expected fragment is missing, the failure should show that fragment and the document. What is tested must stay exactly as strict.

The tests compare generated DXL with text held in C++ string literals. DXL is XML, and the writer puts its attributes in double quotes, so each attribute costs two backslashes in an ordinary literal. The root expected for the subform case has three attributes and therefore six backslashes. The complete document in the last comparison has fourteen escaped quotes and six `\n` escapes across its lines. These strings are the specification that the tests state, and at present they are the hardest part to read.

The second awkward idiom is the fragment check. Ten checks have the shape `EXPECT_NE(dxl.find(...), std::string::npos) << dxl`. The reader wants to know whether the document holds some text, but the code says that a position differs from a sentinel. The long fragments also push the sentinel and the streamed document onto lines of their own, which separates the ending of the check from its content.

The failure output suffers in the same way. Suppose the writer gives `<note class="view" ...>` where the folder case expects `<folder xmlns="urn:quorvane:dxl" name="Folder">`. The present check prints the expression and then two equal values, because a failed `find` returns `npos` itself; with a 64-bit `size_t` that is 18446744073709551615 twice. The document follows. In the table of roots the expression is only `dxl.find(c.Root)`, so the assertion itself does not print the expected root, although the `SCOPED_TRACE` of that loop does supply it.

For the literals I use raw strings. The language version already allows them, since the platform header that these tests rely on has a defaulted `operator==`, which needs C++20. With a raw string, the subform root is `R"(<subform xmlns="urn:quorvane:dxl" name="S" alias="s">)"`, which a reader can compare directly with a written document. The bytes of the literal are the same as before, so the comparison does not change. None of the markup holds a closing parenthesis followed by a double quote, so the plain delimiter is enough.

One alternative would be to write the expected markup with single-quoted attributes, as the imported sample in the test of kept children does. That only works for input. The writer puts out double quotes, and that test deliberately expects `a="1&amp;2"` back from `a='1&amp;2'`. Expected text with single quotes would need normalising first, and the normalising would hide exactly the detail being checked. I leave that imported sample alone, because it has no escaped quotes and its single quotes carry meaning.

For the fragment checks I add a small function, `Holds`, which returns an `AssertionResult`. A `void` helper that calls `EXPECT_NE` inside would be shorter to call, but a failure would then carry the helper's line number and not the line of the check. With `EXPECT_TRUE(Holds(dxl, ...))` the reported line stays at the check, which matters in a test that makes seven of these checks in a row.

The message from `Holds` names the missing part first and the document second. For the folder example it prints `no`, the expected `<folder ...>` tag, `in`, and then the whole text. Since the document is always in that message, the trailing `<< dxl` at each of these checks is no longer needed. The `HasSubstr` matcher from GoogleMock would also give a readable message, but the fixture includes only the GoogleTest header, and I do not want a matcher library to become a dependency of this test for one substring search.

`Holds` uses the same `std::string::find` and the same comparison with `npos`, so it accepts and rejects the same documents as the present checks. Its second parameter is a `std::string`, which means that the `const char*` in `c.Root` and the literals convert up to their terminator, just as `find` with a C string reads them. None of the fragments contains a zero byte, so nothing is cut short.

Not every literal should become raw. In the `Controls` fragment the bytes `\x7f\xC2\x85` must stay escapes, because a raw string would turn them into visible backslashes and the check would fail. I keep these bytes and the space after them in an ordinary literal between two raw ones, and the compiler joins the three. The joined value still runs from `<item name="Controls">` through `value="31"/>`, the three bytes and the space to `end</text>`. The split also makes the bytes that pass through unchanged stand out from the two elements before them and the one after.

The fragment with `four\tfive` is similar. It has a tab and no quotes, so an ordinary literal is already its clearest form, and only the surrounding check changes. In the test of kept children, both fragments begin and end with a line feed, which shows that the child stands on lines of its own. I keep those line feeds as `"\n"` and make only the `<body>` markup raw, because a raw string that begins with an invisible line break would be easy to misread.

The last comparison is different, since it covers a whole document whose line breaks belong to the output. There a raw string over several lines is the best form, because the source then has the same lines as the document. Its content must start at the left margin, since any indentation would become part of the expected text, and the closing parenthesis stands on its own line so that the final line feed after `</view>` is kept. I give this text a name, `expected`, outside the `EXPECT_EQ`, so that no literal with line breaks stands inside a macro argument.

The sample values need the same treatment where they contain quotes. The title `Ré sumé 100% 'x'|"Alias" <a&b>` tests quoting in the `alias` attribute, so it helps to see its real quotes next to the `&quot;` that the root must contain. The `Markup` and `$DXL_x` values are markup themselves. Their bytes do not change, so the note that makes the round trip does not change either. The neighbouring `NotMarkup` and `TextOfATag` have no quotes and stay as they are.

The table of roots has rows that put a class, a list of items and a long tag on one line, and even without the backslashes the subform row would run past 120 columns. I therefore give each of the three parts its own line. The expected root then always stands last in its row, and the eight roots are easy to scan and compare. The order of the rows, the classes, the items and the roots themselves all stay the same, so each case also keeps the UNID that the loop assigns to it.

What has to be verified afterwards is mainly that no byte of an expected text has shifted. The risky points are the joins between adjacent literals: the space before `alias=` in the form root, the space before `compression=` in the file element, and the space after `\x85`. A lost space there would make a check fail and could not weaken it, because the writer's output is still the reference. The existing tests therefore cover this change themselves, and I see no need for a new case.

@@ -49,6 +49,13 @@
 // Fills the four words with consecutive numbers, so seeds at least 4 apart share no word. In text
 // the second word of each half comes first: 0x300 reads 00000301 00000300 00000303 00000302.
 UniversalId Unid(uint32_t seed) { return UniversalId{{seed, seed + 1}, {seed + 2, seed + 3}}; }
+
+// Whether the DXL holds the part. It gives a result for EXPECT_TRUE instead of checking by itself, so
+// that a failure is reported at the line of the check, with the missing part and the whole DXL.
+::testing::AssertionResult Holds(const std::string& dxl, const std::string& part) {
+  if (dxl.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no\n" << part << "\nin\n" << dxl;
+}
 
 class DxlWriterTest : public DxlImporterTest {
  protected:
@@ -97,17 +104,17 @@
   // $DXL_x names another UNID and must stay text, because RoundTrip looks for the note under its
   // own.
   note.Items = {
-      Text("$TITLE", "Ré sumé 100% 'x'|\"Alias\" <a&b>", ItemFlagSummary),
+      Text("$TITLE", R"(Ré sumé 100% 'x'|"Alias" <a&b>)", ItemFlagSummary),
       Text("$Flags", "", ItemFlagSummary),
       Text("Lines", "one\ntwo\r\nthree\rfour\tfive  "),
       Text("Controls", std::string("a\x01\x1f\x7f", 4) + "\xC2\x85 \xEF\xBF\xBF end"),
       Text("NotUtf8", "caf\xE9 \xFF"),
       Text("Blanks", "   "),
       Text("Empty", ""),
-      Text("Markup", "<richtext><par def=\"1\">a &amp; b<break/>c</par></richtext>"),
+      Text("Markup", R"(<richtext><par def="1">a &amp; b<break/>c</par></richtext>)"),
       Text("NotMarkup", "<b>not closed"),
       Text("TextOfATag", "<text>x</text>"),
-      Text("$DXL_x", "<x/><noteinfo unid=\"000000000000000000000000000000FF\"/>"),
+      Text("$DXL_x", R"(<x/><noteinfo unid="000000000000000000000000000000FF"/>)"),
       {"List", ItemType::TextList, ItemFlagNames | ItemFlagReaders, store::EncodeTextList({"a|b", "", "ü\nx"})},
       {"EmptyList", ItemType::TextList, 0, store::EncodeTextList({})},
       Number("Half", 2.5),
@@ -132,28 +139,23 @@
   std::string dxl;
   store::StoredNote back = RoundTrip(note, &dxl);
   ExpectSameItems(note, back, dxl);
-  EXPECT_NE(dxl.find("<form xmlns=\"urn:quorvane:dxl\" name=\"Ré sumé 100% 'x'\" alias=\"&quot;Alias&quot; "
-                     "&lt;a&amp;b&gt;\">"),
-            std::string::npos)
-      << dxl;
-  EXPECT_NE(dxl.find("<item name=\"Markup\"><richtext><par def=\"1\">"), std::string::npos) << dxl;
-  EXPECT_NE(dxl.find("<item name=\"Half\"><number>2.5</number></item>"), std::string::npos) << dxl;
+  EXPECT_TRUE(Holds(dxl, R"(<form xmlns="urn:quorvane:dxl" name="Ré sumé 100% 'x'" )"
+                         R"(alias="&quot;Alias&quot; &lt;a&amp;b&gt;">)"));
+  EXPECT_TRUE(Holds(dxl, R"(<item name="Markup"><richtext><par def="1">)"));
+  EXPECT_TRUE(Holds(dxl, R"(<item name="Half"><number>2.5</number></item>)"));
   // XML 1.0 forbids U+0001, U+001F and U+FFFF even as character references, so they become
   // elements with the decimal code: 0x1F gives 31, EF BF BF gives 65535. 0x7F and U+0085 are
   // allowed and stay as they are.
-  EXPECT_NE(dxl.find("<item name=\"Controls\"><text>a<nonxmlchar value=\"1\"/><nonxmlchar value=\"31\"/>\x7f\xC2\x85 "
-                     "<nonxmlchar value=\"65535\"/> end</text>"),
-            std::string::npos)
-      << dxl;
-  EXPECT_NE(dxl.find("<item name=\"$FILE\"><object><file name=\"logo.gif\" size=\"5\" compression=\"none\" "
-                     "encoding=\"none\"><created><datetime>"),
-            std::string::npos)
-      << dxl;
-  EXPECT_NE(dxl.find("<item name=\"NotUtf8\"><rawitemdata type=\"0500\">"), std::string::npos) << dxl;
+  EXPECT_TRUE(Holds(dxl, R"(<item name="Controls"><text>a<nonxmlchar value="1"/><nonxmlchar value="31"/>)"
+                         "\x7f\xC2\x85 "
+                         R"(<nonxmlchar value="65535"/> end</text>)"));
+  EXPECT_TRUE(Holds(dxl, R"(<item name="$FILE"><object><file name="logo.gif" size="5" )"
+                         R"(compression="none" encoding="none"><created><datetime>)"));
+  EXPECT_TRUE(Holds(dxl, R"(<item name="NotUtf8"><rawitemdata type="0500">)"));
   // A line feed becomes a break element and a carriage return a character reference, because an
   // XML parser turns a literal CR or CR LF into one LF. The CR LF after "two" thus gives a
   // reference and a break, the lone CR after "three" a reference alone.
-  EXPECT_NE(dxl.find("<text>one<break/>two&#13;<break/>three&#13;four\tfive  </text>"), std::string::npos) << dxl;
+  EXPECT_TRUE(Holds(dxl, "<text>one<break/>two&#13;<break/>three&#13;four\tfive  </text>"));
 }
 
 // An element root whose attributes made the importer add an item would give back a note with more
@@ -165,14 +167,30 @@
     std::vector<store::StoredItem> Items;
     const char* Root;
   } cases[] = {
-      {NoteClass::Form, {Text("$TITLE", "S|s"), Text("$Flags", "U")}, "<subform xmlns=\"urn:quorvane:dxl\" name=\"S\" alias=\"s\">"},
-      {NoteClass::Form, {Text("$TITLE", "No flags")}, "<note class=\"form\" xmlns=\"urn:quorvane:dxl\">"},
-      {NoteClass::View, {Text("$Flags", "F"), Text("$TITLE", "Folder")}, "<folder xmlns=\"urn:quorvane:dxl\" name=\"Folder\">"},
-      {NoteClass::Filter, {Text("$TITLE", "A"), Text("$Flags", "f")}, "<note class=\"filter\" xmlns=\"urn:quorvane:dxl\">"},
-      {NoteClass::Filter, {Text("$TITLE", "L"), Text("$Flags", "s")}, "<scriptlibrary xmlns=\"urn:quorvane:dxl\" name=\"L\">"},
-      {NoteClass::Info, {Text("$TITLE", "About")}, "<helpaboutdocument xmlns=\"urn:quorvane:dxl\" name=\"About\">"},
-      {NoteClass::Replformula, {Text("$TITLE", "R")}, "<note class=\"replicationformula\" xmlns=\"urn:quorvane:dxl\">"},
-      {NoteClass::Field, {Text("$Flags", ""), Text("$TITLE", "|only an alias")}, "<sharedfield xmlns=\"urn:quorvane:dxl\">"},
+      {NoteClass::Form,
+       {Text("$TITLE", "S|s"), Text("$Flags", "U")},
+       R"(<subform xmlns="urn:quorvane:dxl" name="S" alias="s">)"},
+      {NoteClass::Form,
+       {Text("$TITLE", "No flags")},
+       R"(<note class="form" xmlns="urn:quorvane:dxl">)"},
+      {NoteClass::View,
+       {Text("$Flags", "F"), Text("$TITLE", "Folder")},
+       R"(<folder xmlns="urn:quorvane:dxl" name="Folder">)"},
+      {NoteClass::Filter,
+       {Text("$TITLE", "A"), Text("$Flags", "f")},
+       R"(<note class="filter" xmlns="urn:quorvane:dxl">)"},
+      {NoteClass::Filter,
+       {Text("$TITLE", "L"), Text("$Flags", "s")},
+       R"(<scriptlibrary xmlns="urn:quorvane:dxl" name="L">)"},
+      {NoteClass::Info,
+       {Text("$TITLE", "About")},
+       R"(<helpaboutdocument xmlns="urn:quorvane:dxl" name="About">)"},
+      {NoteClass::Replformula,
+       {Text("$TITLE", "R")},
+       R"(<note class="replicationformula" xmlns="urn:quorvane:dxl">)"},
+      {NoteClass::Field,
+       {Text("$Flags", ""), Text("$TITLE", "|only an alias")},
+       R"(<sharedfield xmlns="urn:quorvane:dxl">)"},
   };
   uint32_t seed = 0x100;
   for (const Case& c : cases) {
@@ -187,7 +205,7 @@
     store::StoredNote back = RoundTrip(note, &dxl);
     EXPECT_EQ(back.Class, c.Class);
     ExpectSameItems(note, back, dxl);
-    EXPECT_NE(dxl.find(c.Root), std::string::npos) << dxl;
+    EXPECT_TRUE(Holds(dxl, c.Root));
   }
 }
 
@@ -206,9 +224,8 @@
   std::string dxl;
   DxlUnwritable problem;
   ASSERT_TRUE(WriteDxlNote(imported, &dxl, &problem));
-  EXPECT_NE(dxl.find("\n<updatedby><name>CN=Jane Doe/O=Acme</name><!-- c --></updatedby>\n"), std::string::npos)
-      << dxl;
-  EXPECT_NE(dxl.find("\n<body a=\"1&amp;2\">x &lt; y</body>\n"), std::string::npos) << dxl;
+  EXPECT_TRUE(Holds(dxl, "\n<updatedby><name>CN=Jane Doe/O=Acme</name><!-- c --></updatedby>\n"));
+  EXPECT_TRUE(Holds(dxl, "\n" R"(<body a="1&amp;2">x &lt; y</body>)" "\n"));
   // RoundTrip imports the same UNID again. With the first copy still stored, its lookup could find
   // that one and the comparison would prove nothing.
   ASSERT_EQ(Store().DeleteNote(id), 0);
@@ -259,13 +276,14 @@
   ASSERT_TRUE(WriteDxlNote(note, &second, &problem));
   EXPECT_EQ(first, second);
   // An empty text value becomes an empty element, and noteinfo carries the UNID alone.
-  EXPECT_EQ(first,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<view xmlns=\"urn:quorvane:dxl\" name=\"V\">\n"
-            "<noteinfo unid=\"00000301000003000000030300000302\"/>\n"
-            "<item name=\"$TITLE\"><text>V</text></item>\n"
-            "<item name=\"$Flags\"><text/></item>\n"
-            "</view>\n");
+  const std::string expected = R"(<?xml version="1.0" encoding="UTF-8"?>
+<view xmlns="urn:quorvane:dxl" name="V">
+<noteinfo unid="00000301000003000000030300000302"/>
+<item name="$TITLE"><text>V</text></item>
+<item name="$Flags"><text/></item>
+</view>
+)";
+  EXPECT_EQ(first, expected);
 }
 
 }  // namespace
